The project tree benchmarks say too little about what they measured. If the workspace project cannot be set up, the errors are dropped and the run carries on. The rebuild and the bare insert report a total item count, which doesn't show whether both trees have the same shape. Reading the texts reports no amounts, and nothing shows whether the tree reacts to the object-changed message it is timed on. A failed setup should skip each benchmark with the step and its error. The results should carry enough figures to tell whether the compared timings cover the same work.

The benchmarks come in pairs whose times are meant to be compared, so a number is only worth something if both sides did the same work on a project that really exists. The present lines leave both open. The `Workspace` constructor throws away every result it gets, and the figures reported beside the times are one total on the rebuild, the same total on the bare insert, and nothing on the text reading, the message or the renumbering.

I start with the setup. `SetWorkspaceFolder` returns an error code that is ignored, and `NewProject` writes into a local `error` that nobody reads. When either fails, the constructor finishes as if all were well and the benchmark goes on to `FillPlans`. The manager then probably has no active project, and the route points are inserted into that project, so the likely outcome is a crash or a meaningless time, far from the cause.

The temporary folder has a quieter problem. `CTempFolder` documents an empty path when the folder could not be made, and the constructor never asks. With an empty path, `root.path() / "install"` is simply `install`, a relative path, so the present code makes `install` in the directory the run was started from and points the data and workspace folders there too. With an `IsValid` check first, nothing is created and the reason is "no temporary folder could be made for the workspace".

I move the steps into a `SetUp` function that returns the reason as a string, empty on success, and keep it in a `failure` member. That member is declared after `root`, because members are initialised in declaration order and `SetUp` uses the folder. The function stops at the first failing step, since each step relies on the one before it. `create_directories` takes an `error_code`, so a refused folder becomes a reason like the others and not an exception out of a static initialiser.

For the project itself I test `GetActiveProject` and not the error number. An active project is what filling the plans needs, and the number then serves as the explanation. If the project database cannot be made, for instance, the manager's code is `kCreateFailed`, which is 3. Today that 3 is lost; afterwards the benchmark shows "NewProject failed with error 3". A workspace folder refused with `kFolderFailed` gives "SetWorkspaceFolder failed with error 2" in the same way.

The reason has to reach the output, and the library already has the right channel for it: `SkipWithError` marks a benchmark as failed and prints the text in its row. Aborting the process would be shorter, but it would lose the per-benchmark report that other tools read. A small helper, `HasWorkspace`, does the check and the skip, and each benchmark returns at once when it answers false. The workspace is a static built once, so after a failed setup every benchmark gives the same reason without trying again. The comment on `TheWorkspace` says that its result is ignored, which stops being true, so it changes as well.

The destructor still clears the plans and calls `CloseProject` after a failed setup. It already does so today when `NewProject` fails, so I leave it alone. Whether `CloseProject` is just as harmless when the install folder was never set still has to be checked; I expect it to find nothing to close.

Next are the tree counts. `BM_RebuildTree` walks its tree for `items`, while `BM_BareTreeInsert` reports `rows.size()`, the size of its input. Equal totals do not prove equal trees. If a rebuild put one placemark under its plan instead of under its route, `items` would be the same on both sides, and nothing would hint that the bare tree is no longer a copy. With counts per depth, that same mistake shows as one more at `depth2` and one fewer at `depth3`.

So one helper, `ReportItems`, walks either widget after the timed loop and reports `items` together with `depth1` to `depth3`. It takes a `QTreeWidget`, which `CPrjTreeCtrl` derives from, so both benchmarks are counted by the same code. The bare benchmark keeps its `items` value, because each row becomes exactly one item and the tree is cleared at the start of each round. I report the figures and don't compare them against a fixed expectation, because the shape of the rebuilt tree is the widget's business and a reader comparing the two rows sees a difference straight away.

`BM_ReadTreeTexts` adds up lengths only to keep the compiler from discarding the work, and the sum dies with each round. I move `units` out of the loop, count `texts` beside it, and reset both at the start of each round so that the counters describe one pass and not the whole run. A lambda takes each text, which keeps the two sums together. The extra increment is inside the timed part, but it is tiny next to building a string. `texts` should come to one less than the `items` of the tree benchmarks, as the root's text is not read here.

The message benchmark has the most misleading failure. It never calls the tree directly; it broadcasts on the hub and trusts that the tree listens. If the tree were no longer registered, or ignored this kind of change, the loop would time an almost empty delivery and look like a splendid improvement. Nothing in the present output would give that away.

Looking at the label after the timed loop is not enough, because the name never changes and the text would be right even if no message arrived. I therefore rename the placemark once after the loop, broadcast the same change, and compare its item with `PlaceMarkItemText`. The placemark starts as "Stop" and becomes "Stop renamed". A tree that ignores the message still shows the label made from "Stop", and `followed` is 0; a tree that handles it shows the new name, and `followed` is 1. A missing item also counts as 0. Doing this after the loop leaves the timed work as it is, and the plan is filled afresh each time the benchmark function runs, so the new name doesn't carry over.

I make `followed` a counter and not an error, because how the label gets refreshed is decided inside the widget, and I would like the time to stay visible next to the verdict. For the same reason the two big-plan benchmarks share `ReportNumbering`, which gives the number of routes, `m_nDevicePoints` and whether the numbering overflowed. `NumberDevicePoints` is documented to return the same overflow result until the next renumbering, so asking once more after the loop is safe. With 500 routes an overflow of the logger's 99 numbers is to be expected. The numbering is made all the same, and what matters is that both rows agree.

What a run should pin down follows from this. On a healthy setup no benchmark is skipped, the rebuild and the bare insert agree on all four item figures, `followed` is 1, and the last two benchmarks agree on their numbering figures. Pointing the temporary folder at a place that can't be written should give five skipped rows with the reason and leave no `install` folder behind in the working directory. The only changes for someone who reads the output are the added counters and the skip messages.

@@ -8,6 +8,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchQtMain.h"
@@ -51,16 +53,30 @@
   // Being a member, the folder outlives the destructor body, so the project is closed before the
   // folder object goes.
   CTempFolder root;
-
+  // The step of the setup that failed, with its error; empty when the project is open. It is
+  // declared after the folder, which the setup uses.
+  std::string failure;
+
+  Workspace() : failure(SetUp()) {}
+  // Stops at the first step that fails and returns the reason; empty when all went well.
   // The folders are set before the project is made, because the new project is created within the
   // workspace.
-  Workspace() {
+  std::string SetUp() {
+    // The path is empty without a temporary folder, and the folders below would then be made in
+    // the directory the run was started from.
+    if (!root.IsValid()) return "no temporary folder could be made for the workspace";
+    std::error_code made;
+    fs::create_directories(root.path() / "install", made);
+    if (made) return "the install folder could not be made: " + made.message();
     WorkspaceMgr& mgr = WorkspaceMgr::Instance();
-    fs::create_directories(root.path() / "install");
     mgr.SetInstallDir(Wide(root.path() / "install"), Wide(root.path() / "data"));
-    mgr.SetWorkspaceFolder(Wide(root.path() / "ws"));
+    const int32_t folderError = mgr.SetWorkspaceFolder(Wide(root.path() / "ws"));
+    if (folderError != WorkspaceMgr::kOk)
+      return "SetWorkspaceFolder failed with error " + std::to_string(folderError);
     int32_t error = 0;
     mgr.NewProject(utWString_C(u"plannerPrj"), error);
+    if (!mgr.GetActiveProject()) return "NewProject failed with error " + std::to_string(error);
+    return std::string();
   }
   // The plans go before the project closes, because their routes hold pointers to lines made in
   // it. The current-plan pointer is cleared first so that it doesn't outlast the list's entries.
@@ -93,29 +109,54 @@
   }
 };
 
-// Built on the first call and kept until the program exits. The benchmarks call it for that effect
-// and ignore the result.
+// Built on the first call and kept until the program exits. The benchmarks ask HasWorkspace first,
+// which reads the outcome of the setup.
 Workspace& TheWorkspace() {
   static Workspace workspace;
   return workspace;
 }
 
+// Whether the workspace project is open. When it is not, the benchmark is skipped with the reason
+// and must return at once, since no plan can be filled without the project.
+bool HasWorkspace(benchmark::State& state) {
+  const Workspace& workspace = TheWorkspace();
+  if (workspace.failure.empty()) return true;
+  state.SkipWithError(workspace.failure.c_str());
+  return false;
+}
+
+// Reports the number of items in the tree, in all and at each depth below the root: plans at 1,
+// routes and placemarks without one at 2, placemarks on a route at 3. Trees of equal totals can
+// still differ in shape, and then their times don't compare.
+void ReportItems(benchmark::State& state, QTreeWidget& tree) {
+  int items = 0;
+  int atDepth[4] = {};
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    int depth = 0;
+    for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) ++depth;
+    if (depth < 4) ++atDepth[depth];
+    ++items;
+  }
+  state.counters["items"] = items;
+  state.counters["depth1"] = atDepth[1];
+  state.counters["depth2"] = atDepth[2];
+  state.counters["depth3"] = atDepth[3];
+}
+
 void BM_RebuildTree(benchmark::State& state) {
-  TheWorkspace();
+  if (!HasWorkspace(state)) return;
   Workspace::FillPlans();
   CPrjTreeCtrl tree;
   // The same tree is rebuilt each round, so every round after the first starts from a filled tree.
   // The bare benchmark likewise clears its old items inside the timed loop.
   for (auto _ : state) tree.RebuildTree();
-  int items = 0;
-  for (QTreeWidgetItemIterator it(&tree); *it; ++it) ++items;
-  state.counters["items"] = items;
+  ReportItems(state, tree);
 }
 BENCHMARK(BM_RebuildTree)->Unit(benchmark::kMillisecond);
 
 // The same items with the same texts and images, inserted into a plain tree.
 void BM_BareTreeInsert(benchmark::State& state) {
-  TheWorkspace();
+  if (!HasWorkspace(state)) return;
   Workspace::FillPlans();
   // One tree item in flattened form: image is an index into PrjTreeImages(), level the depth from
   // 0 for the root to 3 for a placemark on a route.
@@ -156,29 +197,41 @@
       parents[row.level] = item;
     }
   }
-  state.counters["items"] = static_cast<double>(rows.size());
+  // Counted in the tree like the rebuilt one, so that the two results can be held side by side.
+  ReportItems(state, tree);
 }
 BENCHMARK(BM_BareTreeInsert)->Unit(benchmark::kMillisecond);
 
 // Only what the tree reads of the plans: names, labels and the route placemarks in route order.
 void BM_ReadTreeTexts(benchmark::State& state) {
-  TheWorkspace();
+  if (!HasWorkspace(state)) return;
   Workspace::FillPlans();
+  size_t texts = 0;
+  size_t units = 0;
+  const auto read = [&texts, &units](const utWString_C& text) {
+    ++texts;
+    units += static_cast<size_t>(text.GetLength());
+  };
   for (auto _ : state) {
+    // Both start anew each round, so that the counters tell of one pass over the plans.
+    texts = 0;
+    units = 0;
     // Adding up the lengths gives the loop a result that depends on every text, which
     // DoNotOptimize then keeps from being discarded.
-    size_t units = 0;
     for (const auto& plan : g_planProjects) {
-      units += static_cast<size_t>(plan->GetName().GetLength());
+      read(plan->GetName());
       for (const auto& route : plan->m_routes) {
-        units += static_cast<size_t>(RouteItemText(route.get()).GetLength());
-        for (CPlaceMark* mark : route->GetPlaceMarks()) units += static_cast<size_t>(PlaceMarkItemText(mark).GetLength());
+        read(RouteItemText(route.get()));
+        for (CPlaceMark* mark : route->GetPlaceMarks()) read(PlaceMarkItemText(mark));
       }
       for (const auto& mark : plan->m_placeMarks)
-        if (!mark->m_pRoute) units += static_cast<size_t>(PlaceMarkItemText(mark.get()).GetLength());
+        if (!mark->m_pRoute) read(PlaceMarkItemText(mark.get()));
     }
     benchmark::DoNotOptimize(units);
   }
+  // One text fewer than the trees have items, because the root's is not read here.
+  state.counters["texts"] = static_cast<double>(texts);
+  state.counters["units"] = static_cast<double>(units);
 }
 BENCHMARK(BM_ReadTreeTexts)->Unit(benchmark::kMillisecond);
 
@@ -194,7 +247,18 @@
   return plan->AddPlaceMark(utWString_C(u"Stop"), nullptr, 0.0, 0.0, 0.0);
 }
 
+// Reports the current plan's routes and its numbering for the logger, which the two benchmarks of
+// the big plan must agree on for their times to compare. Called after the timed loop.
+void ReportNumbering(benchmark::State& state) {
+  CPlanProject& plan = *g_pCurrentPlanProject;
+  const int32_t result = plan.NumberDevicePoints();
+  state.counters["routes"] = static_cast<double>(plan.m_routes.size());
+  state.counters["device_points"] = plan.m_nDevicePoints;
+  state.counters["overflow"] = result == CPlanProject::kNumberingOverflow ? 1 : 0;
+}
+
 void BM_ObjectChangedMessage(benchmark::State& state) {
+  if (!HasWorkspace(state)) return;
   CPlaceMark* mark = FillBigPlan();
   CPrjTreeCtrl tree;
   tree.RebuildTree();
@@ -202,11 +266,20 @@
   // The tree isn't called directly but reached through the hub, so it must exist and be filled
   // before the loop. The time includes the hub's own delivery.
   for (auto _ : state) GetPrjMsgHub().Broadcast(-1, kPrjHubObjectChanged, change);
+  // A tree that ignored the message would look very fast. So the placemark gets a new name, which
+  // the tree learns of only by one more message: "followed" is 1 when its item then shows it.
+  mark->SetName(utWString_C(u"Stop renamed"));
+  GetPrjMsgHub().Broadcast(-1, kPrjHubObjectChanged, change);
+  const QTreeWidgetItem* item = tree.ItemOf(mark);
+  const bool followed = item && item->text(0) == LangQString(PlaceMarkItemText(mark));
+  state.counters["followed"] = followed ? 1 : 0;
+  ReportNumbering(state);
 }
 BENCHMARK(BM_ObjectChangedMessage)->Unit(benchmark::kMicrosecond);
 
 // One renumbering and the 500 route labels written into the items, nothing else.
 void BM_RenumberAndLabels(benchmark::State& state) {
+  if (!HasWorkspace(state)) return;
   FillBigPlan();
   CPlanProject& plan = *g_pCurrentPlanProject;
   QTreeWidget tree;
@@ -224,6 +297,7 @@
     plan.NumberDevicePoints();
     for (size_t r = 0; r < items.size(); ++r) items[r]->setText(0, LangQString(RouteItemText(plan.m_routes[r].get())));
   }
+  ReportNumbering(state);
 }
 BENCHMARK(BM_RenumberAndLabels)->Unit(benchmark::kMicrosecond);
 
